Two of the file-store test claims cannot fail when the behaviour they describe is broken. The test for synchronised files says that a second upload replaces the first, yet both rounds send identical bytes, so a stale size or stale content goes unnoticed. The restart tests for the session and for the file listing stop the service in an orderly way, although the program is normally ended by a signal, so data saved only on stopping passes. Make these tests tell the difference, and cover changes made after one restart surviving another.

The synchronised-file test runs its upload steps twice, and the comment on the loop says that the second round replaces the first. Both rounds send the same `bytes`, the thirteen characters of "sincronizado\n". Afterwards the test compares the listed size with `bytes.size()` and the downloaded copy with `bytes`. Those comparisons hold whether the second round took effect or was dropped, so the comment claims something that these checks cannot tell.

An example makes this concrete. Suppose that the service recorded the size on the first confirmation and ignored the second. Under the present lines the listing says 13 and the test expects 13, so it passes. If the second round instead sends "sincronizado otra vez\n", which is 22 characters long, the same faulty service still lists 13 while the test expects 22, and the fault shows.

The smallest honest repair is to give the two rounds different contents and to compare with the second. I name the two strings `first` and `second` and let the loop go over them with `bytes` as the loop variable, so the request, the PUT and the confirmation inside the loop stay as they are. The contents should differ in length as well as in bytes: the listing carries only a size, so two different strings of equal length would still leave the size check blind.

I could also check the listing and the download after each round. That would pin the first upload separately, but it means looking up the folders inside the loop, and the claim under test is about the final state. Comparing the final state with `second` alone already rules out a stale first upload, so I keep the loop to the upload steps.

The restart tests have a related weakness. In the listing test, a comment says that the index must be written soon after the changes because the program is ended by a signal. The code then polls the index file until it contains "nota.txt" and no longer contains "Documentos". After that it calls `service.reset()`, which is an orderly stop, and starts a new service from whatever the file holds by then.

The comment's wording, "not only when the service stops", suggests that stopping writes the index too. If it does, the restarted service reads the version written on stopping, and the comparison of `after` with `before` says nothing about the version that a signal would leave behind. Only the two name searches look at that earlier version. An index with the right names but without the bytes of "plan.bin", for example, would pass the poll, be completed on stopping, and then pass the download check as well.

The session test has the same shape. It logs in, resets the service, starts another one with the same options and expects the listing to succeed. A signing key that reached its file only during the orderly stop would satisfy it, although a client would lose its session when the program is killed. The options document the key file as made on first use, so after a login it should already be there, and the test ought to depend on that.

Really killing the service would mean running it as a separate process. Here it is an object in the test's own process with a thread of its own, so there is nothing to send a signal to without ending the test as well. What matters for the next start is only the state of the kept files. I can therefore read them while the service still runs, stop it, put them back as they were, and start the next one. The result on disk is the one that a signal would have left.

I put this in a helper, `restart_as_after_a_signal`, because the session test and the listing test both need it. It covers the token key file and the index file, and it skips a path that is empty, since an empty path means that the service keeps that data for its own run only. A file that does not exist while the service runs is removed after the stop rather than written back empty. Otherwise the helper would invent an empty file that a killed service would never have left.

Reading the index while the service runs brings one hazard: the read may land in the middle of a rewrite. The present poll would accept a truncated text as long as "nota.txt" had been written and "Documentos" was absent. That hardly matters while the text is thrown away, but it does once the next service has to start from the file. So `index_keeps` also asks that two successive looks read the same text. I prefer that to parsing the file, because it assumes nothing about the index format.

The two-looks rule is not a proof that no write is in progress, since a writer could stall for longer than the pause between looks. It is still stricter than what the poll accepts today. The wait keeps the deadline of `eventually`, so an index that never arrives ends in a failure rather than a hang. I make this check an `ASSERT_TRUE`, because restarting from an index already known to be wrong would only produce a second, more confusing failure.

With the restart made this way, one more case is worth pinning. The restarted service begins from an index that it loaded, not from one that it built up itself, and nothing checks yet that it goes on keeping its changes. The test already creates "Nueva" after the restart, so I also delete "plan.bin", wait for the file to reflect both changes, restart again, and compare the listings from before and after.

The numbers work out simply. The first listing has 6 items. Adding the folder "Nueva" and deleting the uploaded file leaves 6 again, so I assert 6 for the changed listing before I rely on it. Equality of the two later listings then covers paths, ids, types and sizes, because `walk` writes all four into each line. A service that stopped saving after a reload would fail at the wait for "Nueva", which names the cause fairly directly.

None of the existing expectations go away: the size and content checks stay and become stricter, and the poll for the two names stays inside the helper. The new helpers use `std::filesystem`, `std::optional`, `std::pair`, strings and vectors, so I include those headers directly instead of relying on the fixtures to bring them in. What the new expectations assume of the service is what the tests' own comments already state, namely that a second upload replaces the first and that the index is written soon after changes. I have not checked the service's implementation, so a failure here would most probably point to a real fault there.

@@ -2,8 +2,13 @@
 // through on the file-store page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devservice/devservice.hpp"
 #include "support/app_fixture.hpp"
@@ -15,6 +20,44 @@
 
 using namespace korvo;
 
+namespace {
+
+// Restarts the service as after a signal: the files it keeps are put back as
+// they stood while it ran, so nothing that it writes on stopping can help
+// the next one.
+void restart_as_after_a_signal(std::unique_ptr<devservice::DevService>& service, const devservice::Options& options) {
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> kept;
+    for (const std::string& file : {options.token_key_file, options.file_index_file}) {
+        if (file.empty()) continue;  // of this run alone
+        kept.emplace_back(file, std::nullopt);
+        if (std::filesystem::exists(file)) kept.back().second = test::read_file(file);
+    }
+    service.reset();
+    for (const auto& [file, bytes] : kept) {
+        if (bytes)
+            test::write_file(file, *bytes);
+        else
+            std::filesystem::remove(file);
+    }
+    service = std::make_unique<devservice::DevService>(options);
+    service->start();
+}
+
+// Waits until the index file holds the name `present` and no longer the name
+// `absent`, and reads the same at two looks running: a file caught while it
+// is being rewritten does not count.
+bool index_keeps(const std::string& file, const std::string& present, const std::string& absent) {
+    std::string last;
+    return test::eventually([&] {
+        std::string now = test::read_file(file);
+        bool settled = now == last;
+        last = now;
+        return settled && now.find(present) != std::string::npos && now.find(absent) == std::string::npos;
+    });
+}
+
+}  // namespace
+
 TEST(DevServiceFiles, LoginListUploadDownloadFolderDelete) {
     devservice::DevService service(devservice::Options{"127.0.0.1", 0});
     service.start();
@@ -69,8 +112,11 @@
 
     // The three steps of an upload, as the client's sync makes them.
     httplib::Client service(store.dev.base_url());
-    const std::string bytes = "sincronizado\n";
-    for (int round = 0; round < 2; ++round) {  // the second replaces the first
+    // The second replaces the first; they differ in length too, so that a
+    // size or a content left over from the first shows.
+    const std::string first = "sincronizado\n";
+    const std::string second = "sincronizado otra vez\n";
+    for (const std::string& bytes : {first, second}) {
         json request = {{"filename", "nota.txt"}, {"folderPath", "PC - equipo/sub"}, {"size", bytes.size()},
                         {"mimeType", "text/plain"}};
         auto asked = service.Post("/files/upload/request", auth, request.dump(), "application/json");
@@ -97,11 +143,11 @@
     auto files = main->call("list_files", {{"folderId", sub["id"]}}).value["files"];
     ASSERT_EQ(files.size(), 1u) << files;
     EXPECT_EQ(files[0]["name"], "nota.txt");
-    EXPECT_EQ(files[0]["size"], bytes.size());
+    EXPECT_EQ(files[0]["size"], second.size());
 
     auto copy = dir.path() / "nota.txt";
     EXPECT_EQ(main->call("download_file", {{"fileId", files[0]["id"]}, {"savePath", copy.string()}}).value, true);
-    EXPECT_EQ(test::read_file(copy), bytes);
+    EXPECT_EQ(test::read_file(copy), second);
 }
 
 // A restarted devservice still takes the sessions it handed out, so a
@@ -118,9 +164,7 @@
     auto login = main->call("login", {{"email", "ana@korvo.test"}, {"password", "demo"}});
     ASSERT_EQ(login.value["success"], true) << login.value;
 
-    service.reset();
-    service = std::make_unique<devservice::DevService>(options);
-    service->start();
+    restart_as_after_a_signal(service, options);
     auto listed = main->call("list_files", json::object()).value;
     EXPECT_EQ(listed["success"], true) << listed;
 
@@ -167,15 +211,11 @@
     walk(json::object(), "", before);
     ASSERT_EQ(before.size(), 6u) << testing::PrintToString(before);
     // Written soon after the changes, not only when the service stops: the
-    // program is ended by a signal.
-    EXPECT_TRUE(test::eventually([&] {
-        std::string kept = test::read_file(options.file_index_file);
-        return kept.find("nota.txt") != std::string::npos && kept.find("Documentos") == std::string::npos;
-    }));
-
-    service.reset();
-    service = std::make_unique<devservice::DevService>(options);
-    service->start();
+    // program is ended by a signal, and the next one begins with what stood
+    // in the file until then.
+    ASSERT_TRUE(index_keeps(options.file_index_file, "nota.txt", "Documentos"));
+
+    restart_as_after_a_signal(service, options);
     std::vector<std::string> after;
     walk(json::object(), "", after);
     EXPECT_EQ(after, before);
@@ -184,4 +224,17 @@
     EXPECT_EQ(test::read_file(copy), test::read_file(local));
     auto next = main->call("create_folder", {{"nombre", "Nueva"}}).value;
     for (const auto& line : before) EXPECT_EQ(line.find(" " + next["id"].get<std::string>() + " "), std::string::npos) << line;
-}
+
+    // A service that began with a kept index goes on keeping it: what changed
+    // since the first restart lasts through a second one.
+    EXPECT_EQ(main->call("delete_file", {{"fileId", up.value["id"]}}).value, true);
+    std::vector<std::string> changed;
+    walk(json::object(), "", changed);
+    ASSERT_EQ(changed.size(), 6u) << testing::PrintToString(changed);  // "Nueva" came, "plan.bin" went
+    ASSERT_TRUE(index_keeps(options.file_index_file, "Nueva", "plan.bin"));
+
+    restart_as_after_a_signal(service, options);
+    std::vector<std::string> again;
+    walk(json::object(), "", again);
+    EXPECT_EQ(again, changed);
+}
